When a filter test misuses the shared fixtures, the message hardly helps. Asking for a filter that does not exist reports the bad name alone, without the settings, the picture size or the names that would have worked. Comparing two pictures of different sizes fails without stating either size readably or which measure was called, and the comparison may still read outside the smaller picture. Both messages should explain the mistake in plain words, and a comparison should stay within the area both pictures share. Exception types, and results for pictures of equal size, must stay the same.

The fixtures detect two mistakes by themselves: a filter name that the manager does not know, and two pictures of different sizes handed to a difference function. Both are mistakes in a test or visible faults in a filter's output, and in both cases the message is what the developer has to work from. At present neither message says enough, so the developer has to open a debugger or add prints to learn what the fixture already knew.

In apply, an unknown name leads to a std::logic_error whose text is "no filter " followed by the name. That exception normally leaves the test body uncaught, and Google Test then reports the description and the test, but not the line of the call. A test that calls apply several times therefore gives no hint beyond the name which call was wrong. The function holds the settings and the picture at that moment, so it can describe the call at no cost to anyone else.

In eachChannel, the check is a bare EXPECT_EQ(a.size(), b.size()). Google Test knows no text form for QSize, so as far as I know it falls back to dumping the bytes of the object. The two sizes are then technically in the output, but as hexadecimal, which nobody reads at a glance. The failure is also located inside the shared helper, so it does not say whether meanDifference or maxDifference was called.

There is a second problem behind the same check. EXPECT_EQ does not stop the function, and the loops then run over the height and width of pa while also calling pb.pixel(x, y). If the first picture is larger, this asks for positions outside the second one. Qt leaves the result of such a read undefined, and it probably prints a warning for each one, which can bury the one message that matters.

Take maxDifference with a first picture of 4 x 4 and a second of 2 x 2. Under the present lines the check fails with the unreadable sizes, and then 16 positions are visited, of which 12 lie outside the second picture. With the new lines the message reads "maxDifference needs two pictures of one size, but got 4 x 4 pixels and 2 x 2 pixels; the result covers the 2 x 2 pixels that both have at the top left". Only those 4 positions are visited, so the number returned rests on real pixels.

For the other mistake, take apply with the misspelt name "Wvae", a 64 x 48 picture and the settings WaveSize 40 and Phase 0.25. Today the text is "no filter Wvae" and nothing more. Afterwards its first line is the same, the second line says "called with WaveSize = 40, Phase = 0.25 on 64 x 48 pixels", and two more lines give the names of the editor's filters and of the transitions. The right spelling, Wave, stands in the first of these lists.

I take the editor names from editorCases(), which the header describes as the fourteen filters of the photo editor, and the transitions from TFilterManager::FillFiltersInCategory with the category "Transition". Writing the names out again in the message would create a list that goes stale. Guessing the nearest spelling would be shorter for the reader, but it needs a distance function and can guess wrongly, whereas the lists are always correct and are only built when a name has already failed.

The exception stays a std::logic_error, and its text still starts with "no filter " and the name. A FilterError means that a filter refused something, and tests such as the one that passes an empty QImage expect exactly that type from apply. I therefore do not catch or reword FilterError. Turning the unknown name into a FilterError would be worse still, because a misspelt name could then satisfy an EXPECT_THROW that was meant for a refusal by the filter.

For the size check I keep EXPECT_EQ on the two sizes and stream the explanation onto it, so the check is precisely as strict as before. Comparing two size strings instead would print them neatly, but it would make the check depend on how a size is worded. Making it an ASSERT_EQ would only return from eachChannel, and the callers would carry on with a sum or maximum of zero, which looks like a perfect match. Measuring the shared area gives a more honest number next to the failure.

The shared area is a.size().boundedTo(b.size()), which takes the smaller width and the smaller height separately. That matters when one picture is wider and the other is taller, since neither picture then contains the other. For pictures of equal size it is that same size, so the loops visit the same positions in the same order and each result is unchanged. The pictures are converted to one format first as before, which does not alter their size.

An empty picture needs its own wording, because "0 x 0 pixels" reads like a formatting slip. The text says "an empty picture" there, and "no settings" when the settings vector is empty, as for Invert. If exactly one of the compared pictures is empty, the shared area is 0 x 0 and no channel is visited. The test still fails at the size check, and meanDifference still returns 0 for a count of zero.

eachChannel has to know which measure it serves, so the two callers pass their own names as its first argument. Since the template is local to this file, no test that calls meanDifference or maxDifference has to change. I also include the standard headers for std::max, std::logic_error and std::string directly, because the new text functions return std::string and the file should not depend on another header bringing these in. The text at the top of the file gets a sentence on the messages, since they become part of what the fixtures offer.

Existing tests should pass as they are, because the new wording is produced only after something has already gone wrong. A test of the fixtures themselves could pin down three things: that an unknown name still throws std::logic_error and its text contains both the name and a setting, that pictures of different sizes still record a failure with both sizes in it, and that two equal-sized pictures record none. The second needs Google Test's support for expecting failures, so it belongs in a separate test file and not among the fixtures.

@@ -2,13 +2,18 @@
  * Supplies the filter tests with repeatable pictures, one call that runs a filter from creation to
  * output, and measures of how far two pictures differ. The pictures come from integer arithmetic
  * alone, so a failure can be reproduced. The two difference functions share one walk over all
- * channels and differ only in what they gather from it.
+ * channels and differ only in what they gather from it. A filter name that does not exist and two
+ * pictures of different sizes are mistakes that the fixtures find themselves; their messages say
+ * in words what was asked for, so that the faulty call can be found from the test's output.
  */
 #include "FilterFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace presentation::filters::test {
 
@@ -49,6 +54,58 @@
     return image;
 }
 
+namespace {
+// Google Test has no text form for Qt's types, so the messages spell out sizes themselves.
+QString sizeText(const QImage& picture)
+{
+    if (picture.isNull())
+        return QStringLiteral("an empty picture");
+    return QStringLiteral("%1 x %2 pixels").arg(picture.width()).arg(picture.height());
+}
+
+QString settingsText(const std::vector<Setting>& settings)
+{
+    if (settings.empty())
+        return QStringLiteral("no settings");
+    QStringList parts;
+    for (const Setting& s : settings)
+        parts << QStringLiteral("%1 = %2").arg(QString::fromLatin1(s.first),
+                                               QString::number(s.second));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Describes the whole call, as an exception that leaves a test is reported without its line, and
+// lists the names that the test may have meant.
+std::string unknownFilterText(const char* name, const QImage& picture,
+                              const std::vector<Setting>& settings)
+{
+    QStringList editor;
+    for (const EditorCase& c : editorCases())
+        editor << QString::fromLatin1(c.name);
+    QStringList transitions;
+    TFilterManager::FillFiltersInCategory(QStringLiteral("Transition"), transitions);
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("no filter %1\n"
+                          "  called with %2 on %3\n"
+                          "  editor filters: %4\n"
+                          "  transitions: %5")
+        .arg(QString::fromLatin1(name), settingsText(settings), sizeText(picture),
+             editor.join(comma), transitions.join(comma))
+        .toStdString();
+}
+
+// measure is the difference function that was called, shared the area that both pictures have.
+std::string sizeMismatchText(const char* measure, const QImage& a, const QImage& b, QSize shared)
+{
+    return QStringLiteral("%1 needs two pictures of one size, but got %2 and %3; the result "
+                          "covers the %4 x %5 pixels that both have at the top left")
+        .arg(QString::fromLatin1(measure), sizeText(a), sizeText(b))
+        .arg(shared.width())
+        .arg(shared.height())
+        .toStdString();
+}
+} // namespace
+
 // Makes a new filter for each call, so no setting leaks from one call to the next. The output is
 // asked for last, once settings, input and thread count are in place. A FilterError is not caught
 // here, as tests expect to see it.
@@ -57,7 +114,7 @@
 {
     auto filter = TFilterManager::FilterByName(QString::fromLatin1(name));
     if (!filter)
-        throw std::logic_error(std::string("no filter ") + name);
+        throw std::logic_error(unknownFilterText(name, picture, settings));
     for (const Setting& s : settings)
         filter->SetFilterValuesAsFloat(QString::fromLatin1(s.first), s.second);
     filter->SetFilterValuesAsBitmap(QStringLiteral("Input"), picture);
@@ -66,15 +123,19 @@
 }
 
 namespace {
-template <typename Visit> void eachChannel(const QImage& a, const QImage& b, Visit visit)
+template <typename Visit>
+void eachChannel(const char* measure, const QImage& a, const QImage& b, Visit visit)
 {
-    EXPECT_EQ(a.size(), b.size());
+    // A difference in size fails the test but does not end the walk, which therefore keeps to the
+    // area that both pictures have.
+    const QSize shared = a.size().boundedTo(b.size());
+    EXPECT_EQ(a.size(), b.size()) << sizeMismatchText(measure, a, b, shared);
     // Both pictures are brought to one format first, so that the same shift picks the same channel
     // in each.
     const QImage pa = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage pb = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < pa.height(); ++y)
-        for (int x = 0; x < pa.width(); ++x) {
+    for (int y = 0; y < shared.height(); ++y)
+        for (int x = 0; x < shared.width(); ++x) {
             const QRgb p = pa.pixel(x, y), q = pb.pixel(x, y);
             for (int shift : {0, 8, 16, 24})
                 visit(std::abs(int((p >> shift) & 0xff) - int((q >> shift) & 0xff)));
@@ -86,7 +147,7 @@
 {
     double sum = 0;
     qint64 count = 0;
-    eachChannel(a, b, [&](int d) {
+    eachChannel("meanDifference", a, b, [&](int d) {
         sum += d;
         ++count;
     });
@@ -98,7 +159,7 @@
 int maxDifference(const QImage& a, const QImage& b)
 {
     int most = 0;
-    eachChannel(a, b, [&](int d) { most = std::max(most, d); });
+    eachChannel("maxDifference", a, b, [&](int d) { most = std::max(most, d); });
     return most;
 }
 
